The sweep tests promise that each row equals a calculation of its own, but they check this for a single microstrip impedance sweep only. Coaxial and waveguide sweeps, and descending, fractional and logarithmic ranges, are not compared with single calculations. It is also untested whether a point that a sweep refuses is refused when calculated alone. Please widen the sweep tests to cover these cases, and check every in-band waveguide row and both accepted JSON points of the cut-off sweep. A sweep that disagrees with the single command would otherwise go unnoticed. The program itself stays as it is.

The comment at the top of the file states the contract: one row per point, rows that cross a limit refused in place, and each row equal to a calculation of its own. The last clause is the most valuable one, because a user who reads a row of a sweep expects the same numbers from the plain command. It is also the clause with the thinnest coverage, so that is where I want to put the work.

At present EachRowIsTheCalculationOfItsPoint runs one sweep, microstrip with zo=20:140:30, and compares its five rows with five single runs. The inputs come from 20 + 30 * (i - 1), so they are whole numbers in an ascending linear range. That is a good check for a line whose impedance is given and whose dimension is solved. It says nothing about the coaxial line or the waveguide, nor about ranges that step down, step by a fraction or step by ratio.

The fractional and logarithmic ranges matter because their points are computed. In er=1:1.3:0.1 the step 0.1 has no exact binary form, so a point reached by arithmetic can differ slightly from the number that a user types as 1.3. Printing the right input text is not enough to show that the calculation used the same value. Comparing the whole CSV row with the run of --er 1.3 does show it, as far as the printed digits go. The same holds for freq=10:10000:x4, whose inner points 100 and 1000 come from a ratio.

I therefore turn that test into a table of sweeps, each with a line type, an input key, a range and the points written out as text. Writing the points out is better than extending the 20 + 30 * (i - 1) formula, which could not express the logarithmic range and would repeat the arithmetic under test for the fractional one. The microstrip sweep stays as the first entry with the same five points, so nothing that is checked today is lost. A SCOPED_TRACE names the sweep, since a failing row number alone would no longer identify it.

The header comparison has to stay too. Today rows[0] is compared with the first line of a plain microstrip run, and in the table form each sweep's header is compared with a plain run of its own line type. That is a useful extension, because the columns probably differ between the line types.

Two examples show the difference. For zo=50 on the microstrip, the second data row is compared with the run of --zo 50 both before and after. For er=1.3 on the coaxial line, this test has no comparison now; afterwards the fourth data row must equal the CSV row of coax --er 1.3. If the sweep carried a value that printed differently in any column, the comparison would fail and name the point 1.3.

Refusals need the opposite comparison. RowsBeyondALimitAreRefusedInPlace looks for the refusal text in the rows of a=1:8:1 and expects it only from a=7 on. It never asks what the single command does with the same value. RunCommand documents that a refused input writes nothing to its output stream, while a sweep writes a row for each refused point and exits with kExitRefused. So a single run has no row to compare, and the right check is its exit status and whether its output is empty. For a=6 I expect kExitDone and some output; for a=7, kExitRefused and no output. I put this inside the existing loop because the flag beyond already separates the two cases.

The cut-off sweep deserves the same treatment because it combines a held input with a swept one. With --b 20 the message gives the limits as 10.00 to 8304 MHz, so 7000 and 8000 pass while 9000 and 10000 do not. The single runs give --b 20 before --freq, the same order as in the sweep command. For the first two points I compare the full rows, and for the other two I expect kExitRefused and an empty output. This catches a sweep that checks its points against the limits of the default line instead of the one with the held dimension.

The JSON half of that test checks the statuses and the frequency value of the second point only. I add the exit status, the input text of all four points and the value of the first point. I leave the value members of the refused points alone, because the contract says that they keep their place and say why, but not that they carry values. I also do not compare the sweep's JSON with a single run's JSON, since the two documents are probably laid out differently; CSV gives one row in both cases and suits the comparison better.

In WaveguideRowsNameTheirSize only the 10000 MHz row is checked for WR 90 and the status ok. The catalogue gives WR 90 the band 8200 to 12400 MHz, so 9000, 11000 and 12000 belong to it as well. A loop over those four rows replaces the two checks of the single row and includes them. The 8000 MHz row keeps its USER and note checks. I leave the last row, 13000 MHz, without an expectation: it lies above the band, but I do not want to fix a size name for it by guesswork.

The top comment should say what equality means now that refused points are part of it: the same CSV row where the single calculation is accepted, and a refusal where it is refused. Without that, a reader could wonder how a refused row equals a run that prints nothing.

The cost is a few more in-process runs, which is acceptable for a command that works on one line at a time. All expectations rest on documented behaviour or on checks that the tests already make for neighbouring points. If one of them fails, I would first look at the program rather than loosen the test, because a mismatch here means that the sweep and the single command disagree.

@@ -1,5 +1,6 @@
 // Sweeps: the points of START:STOP:STEP and START:STOP:xN, one row per point, rows that
-// cross a limit refused in place, and each row equal to a calculation of its own.
+// cross a limit refused in place, and each row equal to a calculation of its own: the same
+// CSV row where that is accepted, a refusal where that is refused.
 #include <gtest/gtest.h>
 
 #include "calc_test_support.h"
@@ -52,22 +53,44 @@
                                 " is outside the limits 0.100 to 6.566 mm") != std::string::npos,
                   beyond)
             << lines[i];
+        // The same point as a command of its own, which writes nothing when refused.
+        const std::string a = std::to_string(i - 1);
+        const auto single = RunInProcess({"coax", "--a", a});
+        EXPECT_EQ(single.status, beyond ? kExitRefused : kExitDone) << a;
+        EXPECT_EQ(single.out.empty(), beyond) << a;
     }
     EXPECT_EQ(run.err, "");
 }
 
 TEST(CalcSweep, EachRowIsTheCalculationOfItsPoint) {
-    const auto sweep = RunInProcess({"microstrip", "--sweep", "zo=20:140:30", "--csv"});
-    ASSERT_EQ(sweep.status, 0);
-    const auto rows = Lines(sweep.out);
-    ASSERT_EQ(rows.size(), 1u + 5u);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::string zo = std::to_string(20 + 30 * (i - 1));
-        const auto single = RunInProcess({"microstrip", "--zo", zo, "--csv"});
-        ASSERT_EQ(single.status, 0) << zo;
-        EXPECT_EQ(rows[i], Lines(single.out).at(1)) << zo;
+    struct Sweep {
+        const char* line;
+        std::string key;
+        std::string range;
+        std::vector<std::string> points;  // as a user types them
+    };
+    const Sweep sweeps[] = {
+        {"microstrip", "zo", "20:140:30", {"20", "50", "80", "110", "140"}},
+        {"coax", "er", "1:1.3:0.1", {"1", "1.1", "1.2", "1.3"}},
+        {"coax", "b", "8:6:-1", {"8", "7", "6"}},
+        {"coax", "freq", "10:10000:x4", {"10", "100", "1000", "10000"}},
+        {"waveguide", "freq", "9000:12000:1000", {"9000", "10000", "11000", "12000"}},
+    };
+    for (const Sweep& s : sweeps) {
+        const std::string sweep = s.key + "=" + s.range;
+        SCOPED_TRACE(std::string(s.line) + " --sweep " + sweep);
+        const auto run = RunInProcess({s.line, "--sweep", sweep, "--csv"});
+        ASSERT_EQ(run.status, 0);
+        const auto rows = Lines(run.out);
+        ASSERT_EQ(rows.size(), 1u + s.points.size());
+        EXPECT_EQ(rows[0], Lines(RunInProcess({s.line, "--csv"}).out).at(0));
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::string& point = s.points[i - 1];
+            const auto single = RunInProcess({s.line, "--" + s.key, point, "--csv"});
+            ASSERT_EQ(single.status, 0) << point;
+            EXPECT_EQ(rows[i], Lines(single.out).at(1)) << point;
+        }
     }
-    EXPECT_EQ(rows[0], Lines(RunInProcess({"microstrip", "--csv"}).out).at(0));
 }
 
 // The test frequency of the default coaxial line may reach its cut-off, 191 / 9.903 GHz;
@@ -83,6 +106,18 @@
     // er, tand, then freq and the eleven columns after it.
     EXPECT_EQ(rows[3].rfind(",,9000," + std::string(11, ',') + "refused,", 0), 0u) << rows[3];
     EXPECT_NE(rows[4].find("10.00 to 8304 MHz"), std::string::npos) << rows[4];
+    // Each point by itself, with the same B: the same row, or refused as well.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string freq = std::to_string(6000 + 1000 * i);
+        const auto single = RunInProcess({"coax", "--b", "20", "--freq", freq, "--csv"});
+        if (i <= 2) {
+            ASSERT_EQ(single.status, kExitDone) << freq;
+            EXPECT_EQ(rows[i], Lines(single.out).at(1)) << freq;
+        } else {
+            EXPECT_EQ(single.status, kExitRefused) << freq;
+            EXPECT_EQ(single.out, "") << freq;
+        }
+    }
 
     const auto json =
         RunInProcess({"coax", "--b", "20", "--sweep", "freq=7000:10000:1000", "--json"});
@@ -92,6 +127,9 @@
     for (const testing::Json& point : (*doc)["points"].items)
         statuses.push_back(point["status"].text);
     EXPECT_EQ(statuses, (std::vector<std::string>{"ok", "ok", "refused", "refused"}));
+    EXPECT_EQ(json.status, kExitRefused);
+    EXPECT_EQ(Inputs(*doc), (std::vector<std::string>{"7000", "8000", "9000", "10000"}));
+    EXPECT_EQ((*doc)["points"].items[0]["inputs"]["freq_mhz"]["value"].number, 7000.0);
     EXPECT_EQ((*doc)["points"].items[1]["inputs"]["freq_mhz"]["value"].number, 8000.0);
 }
 
@@ -104,9 +142,12 @@
         rows[0].rfind("size,freq_mhz,a_mm,b_mm,wall_mm,wavelengths,h_mm,e_mm,loss_db_per_100m,", 0),
         0u);
     EXPECT_EQ(rows[1].rfind("USER,8000,", 0), 0u);  // below the band of WR 90
-    EXPECT_EQ(rows[3].rfind("WR 90,10000,", 0), 0u);
     EXPECT_NE(rows[1].find(",note,"), std::string::npos);
-    EXPECT_NE(rows[3].find(",ok,"), std::string::npos);
+    for (std::size_t i = 2; i <= 5; ++i) {  // 9000 to 12000 MHz, within the band
+        const std::string freq = std::to_string(7000 + 1000 * i);
+        EXPECT_EQ(rows[i].rfind("WR 90," + freq + ",", 0), 0u) << rows[i];
+        EXPECT_NE(rows[i].find(",ok,"), std::string::npos) << rows[i];
+    }
 }
 
 }  // namespace
